The pointer tests for mentions in the input box try too few cases. A drag that cuts one mention only ever runs forwards over its front. The drag that cuts two mentions only runs backwards. The click inside a mention lands at one position. No test drags over a whole mention. A fault that depends on direction, or on which part of a mention is hit, would therefore go unnoticed. Please cover cuts at the front, middle and end, drags in both directions, clicks near both edges, and a drag that takes a mention whole.

A mention in the box is a run of ordinary characters that a serial number in their format ties together. It stays a mention until an edit lands inside it. The mouse is the easiest way to put a cursor or a selection edge in the middle of such a run, so these tests have to show that the box handles every part of it. At present they sample very few positions.

aDragOverHalfAMentionSelectsJustThat builds "ab@Anncd", where the mention spans positions 2 to 5, and makes one drag from 1 to 4. It expects "b@A" as the selection, "anncd" after Delete, and an empty mention list. This is a forward drag that removes the mention's first two characters. If the box noticed a damaged mention only by its missing front, the test would still pass.

The rule behind that test is that a mention that has lost part of itself is no longer one, and the rule does not depend on which part is lost. I therefore want the same body to run with a drag that starts inside the mention and leaves at its end, and with one that stays inside it. Dragging from 4 to 7 takes "nnc" and leaves "ab@Ad". Dragging from 3 to 5 takes "An" and leaves "ab@ncd", so both outer characters of the mention survive.

The middle cut is the most interesting of the three. After it, the "@" and the last "n" of the mention stand next to each other, and both came from the same run. A check that only looks at the first or the last character of a mention would find nothing wrong, whereas the expected mention list is empty. The present single case cannot tell these implementations apart.

Direction is the second gap. When a drag runs from 4 to 1, the anchor lies behind the cursor, so code that takes the anchor for the start of the selection goes wrong only there. The expected values are the same as for the drag from 1 to 4, namely "b@A" and "anncd". I add a backward row for the front cut and one for the end cut, so that both directions are tried with the selection edge in the mention.

The drag between two mentions has the same gap the other way round. aDragFromOneMentionIntoAnotherDissolvesBoth only goes backwards, from 12 to 2 in "@Anna and @Ben". The forward drag from 2 to 12 should select the same "nna and @B", put no aiteFormat on the clipboard, keep both mentions listed after the copy, and leave "@Axen" once "x" is typed. Two rows for the direction are enough, because every expectation in the body is shared.

The counterpart to all these cuts is a drag that takes the mention whole, and it deserves a test of its own. With "ab@Anna cd" the mention occupies positions 2 to 6, so a drag from 2 to 7 runs exactly from edge to edge. The selection should be "@Anna", and copying it should put aiteFormat on the clipboard. This is where an off-by-one error at either edge would show, since a drag one character short is a cut.

I give that test three rows: the mention alone, the mention alone with a backward drag, and a drag from 1 to 7 that also takes the "b" in front. The last row selects "b@Anna" and leaves "a cd" after Delete, while the first two leave "ab cd". It shows that plain text beside a whole mention does not cost the copy its mention format. I leave out a selection that ends in a blank, because selectedContent might treat blanks at its edges specially, and that is a separate question.

In the whole-mention test I also check the mention list between the copy and the deletion. Copying must not change the box, so the list should still hold "@Anna" at that moment, and it should be empty after Delete. Without the check in between, a copy that dissolved the mention would look the same at the end, because Delete removes the text in any case.

aClickInsideAMentionLetsItBeEdited clicks at 3 in "@Anna cd", types "x" and expects "@Anxna cd". The positions most likely to be misjudged are those next to the edges. Position 1 has only the "@" in front of it, and position 4 has only the last "a" behind it. Typing there should give "@xAnna cd" and "@Annxa cd", with the mention gone in both cases, since both positions are still inside it.

The comment in that test is also wrong. It places position 3 between "A" and "n", but "@" is at 0, "A" at 1 and the first "n" at 2, so position 3 lies between the two "n". The expected "@Anxna cd" agrees with that reading. As the comment has to describe several positions anyway, I rewrite it to say that every position from 1 to 4 is inside the mention.

I considered writing a separate function for each new drag, but the bodies would be identical apart from two positions and two strings. Qt Test already offers data functions for this, and they give each case its own name in the output, so a failure says at once whether the front, the middle or the end broke. A loop inside one function would be shorter, but it would stop at the first failure and carry the text of one case into the next. The function names stay as they are, so the existing cases can still be found under them.

The existing expectations all survive as rows: 1 to 4 for the half mention, 3 for the click, and 12 to 2 for the two mentions. The bodies keep their order of actions, so nothing that is checked today is dropped. No new include is needed, because the file already uses Pointer, the clipboard and Qt Test, and the new code calls nothing beyond them.

The new expectations follow from the rules the tests already state, but they have not been run, so the suite still has to confirm them on a real display. The narrowest drag covers two letters, from 3 to 5. The box's font is 20 pixels high, so these two letters are probably wide enough for whole-pixel rounding not to move either end to another character. What the tests should pin down is that the result depends only on which characters are covered, not on the direction of the drag or on the part of the mention that is hit.

@@ -40,32 +40,93 @@
         QVERIFY(!box->keepMouseGrab());
     }
 
-    // In "ab@Anncd" the mention spans positions 2 to 5, so dragging from 1 to 4 takes "b", "@" and
-    // "A". Deleting them leaves "a" plus "nncd", and a mention that has lost part of itself is no
-    // longer one.
+    void aDragOverHalfAMentionSelectsJustThat_data()
+    {
+        // In "ab@Anncd" the mention spans positions 2 to 5. Each drag has at least one end inside
+        // it, and takes the same characters in both directions.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("front") << 1 << 4 << QStringLiteral("b@A") << QStringLiteral("anncd");
+        QTest::newRow("front, backwards")
+            << 4 << 1 << QStringLiteral("b@A") << QStringLiteral("anncd");
+        QTest::newRow("middle") << 3 << 5 << QStringLiteral("An") << QStringLiteral("ab@ncd");
+        QTest::newRow("end") << 4 << 7 << QStringLiteral("nnc") << QStringLiteral("ab@Ad");
+        QTest::newRow("end, backwards")
+            << 7 << 4 << QStringLiteral("nnc") << QStringLiteral("ab@Ad");
+    }
+    // A mention that has lost part of itself is no longer one, whichever part it was.
     void aDragOverHalfAMentionSelectsJustThat()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, remaining);
         box->insertText(QStringLiteral("ab"));
         box->insertText(QStringLiteral("@Ann"), mention(1));
         box->insertText(QStringLiteral("cd"));
         Pointer mouse(box.get());
-        mouse.drag(spot(1), spot(4));
-        QCOMPARE(box->selectedContent(), QStringLiteral("b@A"));
+        mouse.drag(spot(from), spot(to));
+        QCOMPARE(box->selectedContent(), selected);
         press(Qt::Key_Delete);
-        QCOMPARE(box->content(), QStringLiteral("anncd"));
-        QCOMPARE(box->mentions(), QStringList());
-    }
-
+        QCOMPARE(box->content(), remaining);
+        QCOMPARE(box->mentions(), QStringList());
+    }
+
+    void aDragOverAWholeMentionTakesItAsOne_data()
+    {
+        // In "ab@Anna cd" the mention spans positions 2 to 6, so its edges are at 2 and 7.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("alone") << 2 << 7 << QStringLiteral("@Anna") << QStringLiteral("ab cd");
+        QTest::newRow("alone, backwards")
+            << 7 << 2 << QStringLiteral("@Anna") << QStringLiteral("ab cd");
+        QTest::newRow("with text") << 1 << 7 << QStringLiteral("b@Anna") << QStringLiteral("a cd");
+    }
+    void aDragOverAWholeMentionTakesItAsOne()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, selected);
+        QFETCH(QString, remaining);
+        box->insertText(QStringLiteral("ab"));
+        box->insertText(QStringLiteral("@Anna"), mention(1));
+        box->insertText(QStringLiteral(" cd"));
+        Pointer(box.get()).drag(spot(from), spot(to));
+        QCOMPARE(box->selectedContent(), selected);
+        // The copy carries the mention, and the box keeps it until the selection is deleted.
+        press(Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(QGuiApplication::clipboard()->mimeData()->hasFormat(aiteFormat));
+        QCOMPARE(box->mentions(), QStringList{QStringLiteral("@Anna")});
+        press(Qt::Key_Delete);
+        QCOMPARE(box->content(), remaining);
+        QCOMPARE(box->mentions(), QStringList());
+    }
+
+    void aClickInsideAMentionLetsItBeEdited_data()
+    {
+        // In "@Anna cd" the positions 1 to 4 have characters of the mention on both sides.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("behind the first character") << 1 << QStringLiteral("@xAnna cd");
+        QTest::newRow("in the middle") << 3 << QStringLiteral("@Anxna cd");
+        QTest::newRow("in front of the last character") << 4 << QStringLiteral("@Annxa cd");
+    }
     void aClickInsideAMentionLetsItBeEdited()
     {
-        // With the cursor at 3, between "A" and "n", typing inside the mention turns it into plain
-        // text: the content keeps the letter and the mention list is empty.
-        box->insertText(QStringLiteral("@Anna"), mention(1));
-        box->insertText(QStringLiteral(" cd"));
-        Pointer(box.get()).click(spot(3));
-        QCOMPARE(box->cursorPosition(), 3);
+        QFETCH(int, at);
+        QFETCH(QString, expected);
+        // Typing inside the mention turns it into plain text: the content keeps the letter and the
+        // mention list is empty.
+        box->insertText(QStringLiteral("@Anna"), mention(1));
+        box->insertText(QStringLiteral(" cd"));
+        Pointer(box.get()).click(spot(at));
+        QCOMPARE(box->cursorPosition(), at);
         type(QStringLiteral("x"));
-        QCOMPARE(box->content(), QStringLiteral("@Anxna cd"));
+        QCOMPARE(box->content(), expected);
         QCOMPARE(box->mentions(), QStringList());
     }
 
@@ -94,16 +155,25 @@
         QCOMPARE(box->mentions(), QStringList{QStringLiteral("@Anna")});
     }
 
+    void aDragFromOneMentionIntoAnotherDissolvesBoth_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("backwards") << 12 << 2;
+        QTest::newRow("forwards") << 2 << 12;
+    }
     void aDragFromOneMentionIntoAnotherDissolvesBoth()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         box->insertText(QStringLiteral("@Anna"), mention(1));
         box->insertText(QStringLiteral(" and "));
         box->insertText(QStringLiteral("@Ben"), mention(2));
-        // In "@Anna and @Ben" the drag runs backwards from 12 (between "B" and "e") to 2, cutting
+        // In "@Anna and @Ben" the ends of the drag are 2 (behind "A") and 12 (behind "B"), cutting
         // into both mentions. Copying it gives no mention format and leaves both mentions listed;
         // only the typed "x" that replaces the selection dissolves them, leaving "@A" + "x" +
         // "en".
-        Pointer(box.get()).drag(spot(12), spot(2));
+        Pointer(box.get()).drag(spot(from), spot(to));
         QCOMPARE(box->selectedContent(), QStringLiteral("nna and @B"));
         press(Qt::Key_C, Qt::ControlModifier);
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasFormat(aiteFormat));
